Software frames go wrong when the viewport is not simply the whole screen. With a smaller viewport, darkened rectangles are also blended into target pixels outside it. The frame never repaints those pixels, so they get darker with each draw. With a viewport that starts left of or above the screen, a capture is shifted towards its top left corner. Darkening in a frame should stay within the pixels that frame copied, and captures should keep scene and rectangles at their distance from the viewport's set corner, limited to what the image holds. Calling DarkenRects directly should still cover the whole target.

The two symptoms have one cause. DrawFrame works out which part of the viewport can be drawn, but the steps at its end do not all use the same answer. The copy uses the cut viewport, the darkening uses the whole target, and the capture origin comes from the cut rectangle although it belongs to the rectangle the caller set. I want one description of the frame's part that both the copy and the darkening take.

I start with the darkening. After an ordinary frame, the last branch copies Viewport to Viewport, and its comment says that target pixels outside the viewport stay as they were. Then DarkenRects(target) runs, which goes to DarkenRectsAt with offsets of zero. That function cuts each rectangle to target.Bounds() and to nothing else, so a rectangle that crosses the viewport's edge is also blended into pixels that the copy has just left alone.

This matters because HLineBlend16 is a blend. It probably mixes black with the colour already in the row, which fits the read and write lock taken before it. Inside the viewport that is harmless, since fresh scene pixels arrive before each darkening. Outside it nothing refreshes the pixels, so the second frame darkens the result of the first, and the area drifts towards black for as long as the caller reuses the target.

Here is an example on a 640 x 480 display. SetViewport(100, 100, 200, 150) gives columns 100 to 299 and rows 100 to 249. Take a dark rectangle with columns 250 to 349 and rows 120 to 139. Today the copy refreshes columns up to 299, while the blend runs from 250 to 349, so columns 300 to 349 are darkened again by every frame. With the darkening cut to the copied part, the blend stops at column 299 and the remaining columns are not touched.

The capture problem is about the origin. SetViewport stores whatever rectangle it gets, and the class describes a capture target as an image of the viewport's size. So the first pixel of that image should stand for the viewport's corner as set. DrawFrame, however, reads dx and dy from Viewport after the cut rectangle has replaced it, and it copies to a target rectangle that always starts at 0, 0.

Take SetViewport(-20, 0, 100, 80), with a scene larger than that and a capture image of 100 x 80. The viewport spans columns -20 to 79, and the cut leaves 0 to 79. Today those 80 columns land in target columns 0 to 79, which is 20 columns too far left. A dark rectangle over screen columns 10 to 29 lands at 10 to 29 as well, so it agrees with the shifted picture and hides the mistake. With the set corner as origin, dx is -20, the scene goes to columns 20 to 99, and the rectangle goes to 30 to 49. A viewport that overhangs only on the right or at the bottom is placed correctly already, because its corner survives the cut.

Correcting the origin has a consequence that I have to handle at the same time. Ordinary frames are cut to the target, but captures are exempt, and the comment justifies this by saying that a capture is filled from its own origin. Once the part can start at column 20, a capture image of only 80 columns would be asked for columns 20 to 99. So the target's bounds have to take part in the cut for captures too, moved to the screen positions they stand for. In this example the 80-column image covers screen columns -20 to 59, the common part is 0 to 59, and it is written to columns 20 to 79.

I put the calculation into a small file-local function that returns the part in screen positions, the same part in target positions, and the offset between them. For an ordinary frame the offset is zero, so both rectangles are equal and the target test is the one made today. For a capture the offset is the corner of the viewport as passed in, before anything is cut. The checks for crossed edges and for empty scene and depth images move into the same function, ahead of the intersections, and an empty target joins them because there is nothing to deliver into it.

There is a narrower alternative, which is to save the old corner for captures and call IntersectRects once more inside the darkening. DarkenRectsAt takes only the target and two offsets, though, and it is declared in the class, so it has no way to receive a rectangle without an interface change. It could read the Viewport member instead, but DrawFrame restores the kept viewport before it darkens, and DarkenRects can be called without any frame. That would make its result depend on hidden state.

For that reason the loop moves into a file-local function that takes the rectangle list, the target, the permitted bounds and the offsets. DarkenRectsAt stays as a thin caller that passes target.Bounds(), so a direct DarkenRects call covers the whole target exactly as it does today. DrawFrame passes its own part instead. The early return for an empty list still comes before the lock, and rectangles with crossed edges are still skipped.

The copy becomes simpler. CopyImage still serves an ordinary frame whose cut viewport has the display's size, and captures are kept out of that branch, as they are now. Each other case is a single CopyImageRect from the cut viewport to the part in target positions. For an ordinary partial frame these are the same rectangle, so that copy does not change. Source and destination always have the same size, because one is only the other moved.

Parts of a capture image that lie outside the scene are left as they were. In the example these are columns 0 to 19. I do not want to choose a fill colour for them here, since the caller owns the image and may have prepared it. The darkening leaves those columns alone too, because they are not in the copied part. The comment on DrawSoftware has to say this, as its present claim that the target is filled from its top left corner stops being true for such viewports.

The Direct3D side is a useful comparison. The device interface documents its viewport as the scissor rectangle as well, so darkened rectangles drawn through the device are probably confined to the viewport already. Whether that pass sets the same rectangle still has to be checked, but software frames that stay inside the viewport should move the two closer together.

A test for the darkening should draw two frames into the same target with a partial viewport and a rectangle across its edge, then check that pixels outside keep their first value while pixels inside are darkened once. A capture test should use a negative x and a negative y, compare the image with an ordinary frame moved by that distance, and include a dark rectangle. A capture image smaller than the viewport deserves a case as well, and so does a direct DarkenRects call with a partial viewport, which must still reach the whole target.

@@ -2,9 +2,9 @@
  * Sets up the renderer and carries a frame from camera to finished image. Draw chooses between
  * Direct3D and DrawFrame, while DrawSoftware always takes DrawFrame, as a capture. DrawFrame cuts
  * the viewport, has PrepareFrame draw the panorama, bake entities into its faces and collect what
- * is visible, then draws the meshes, copies the scene to the target and darkens rectangles. The
- * steps share Viewport, the shadow cameras and the panorama's masks, so they depend on running in
- * this order.
+ * is visible, then draws the meshes, copies the viewport's part of the scene to the target and
+ * darkens rectangles within that part. The steps share Viewport, the shadow cameras and the
+ * panorama's masks, so they depend on running in this order.
  */
 #include "renderer/scene_renderer.h"
 
@@ -21,6 +21,61 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The pixels a frame delivers, in screen positions and in positions of the target.
+struct CFramePart {
+    CRect onScreen;
+    CRect inTarget;
+    int32_t dx = 0, dy = 0; // the screen position that the target's first pixel stands for
+    bool nonEmpty = false;
+};
+
+CRect ShiftedRect(const CRect& rect, int32_t dx, int32_t dy) {
+    return CRect(rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy);
+}
+
+// Cuts the viewport to what the scene images and the target hold. An ordinary target shows the
+// screen; a capture image starts at the viewport's corner as set, even where that corner is cut
+// away: with the viewport at x -20, screen column 0 is column 20 of the image.
+CFramePart CutFrame(const CRect& viewport, const CImage& scene, const CImage& depth,
+                    const CImage& target, bool capture) {
+    CFramePart part;
+    if (viewport.left > viewport.right || viewport.top > viewport.bottom || scene.m_Width == 0 ||
+        depth.m_Width == 0 || target.m_Width == 0)
+        return part;
+    if (capture) {
+        part.dx = viewport.left;
+        part.dy = viewport.top;
+    }
+    CClipRect clip = IntersectRects(viewport, scene.Bounds());
+    if (clip.nonEmpty) clip = IntersectRects(clip.rect, depth.Bounds());
+    if (clip.nonEmpty)
+        clip = IntersectRects(clip.rect, ShiftedRect(target.Bounds(), part.dx, part.dy));
+    part.onScreen = clip.rect;
+    part.inTarget = ShiftedRect(clip.rect, -part.dx, -part.dy);
+    part.nonEmpty = clip.nonEmpty;
+    return part;
+}
+
+// Darkens the screen rectangles of the list within `bounds`, a rectangle inside the target. The
+// offset is subtracted from the screen position: with dx 100 a rectangle starting at 110 begins
+// at column 10 of the target.
+void DarkenWithin(const CObjectList& rects, CImage& target, const CRect& bounds, int32_t dx,
+                  int32_t dy) {
+    // An empty list returns before the target is locked.
+    if (rects.IsEmpty()) return;
+    CImageLock lock(target, 0x30000000);
+    for (CNamedObject* node = rects.GetHead(); node != nullptr; node = node->GetNext()) {
+        const auto* rect = static_cast<CDarkRect*>(node);
+        // A rectangle with crossed edges is ignored; one with equal edges still covers one pixel.
+        if (rect->m_Left > rect->m_Right || rect->m_Top > rect->m_Bottom) continue;
+        const CRect screen(rect->m_Left, rect->m_Top, rect->m_Right, rect->m_Bottom);
+        const CClipRect cut = IntersectRects(ShiftedRect(screen, -dx, -dy), bounds);
+        if (!cut.nonEmpty) continue;
+        for (int32_t y = cut.rect.top; y <= cut.rect.bottom; ++y)
+            HLineBlend16(target, 0xFF000000, cut.rect.left, cut.rect.right, y);
+    }
+}
 
 } // namespace
 
@@ -126,6 +181,7 @@
 
 // Takes a size and stores inclusive edges: x 10 with width 100 ends at 109. Without a panorama
 // only the member changes; DrawFrame passes its own cut viewport on in each frame it draws.
+// A corner left of or above the screen is kept as well, because a capture image counts from it.
 void CSceneRenderer::SetViewport(int32_t x, int32_t y, int32_t width, int32_t height) {
     Viewport = CRect(x, y, x + width - 1, y + height - 1);
     if (Panorama == nullptr) return;
@@ -267,19 +323,13 @@
     CImage& sceneDepth = Panorama->m_DepthBuffer;
     // The viewport as kept is cut to what every image of the frame holds; nothing is drawn when
     // no part of it is left.
-    CClipRect clip = IntersectRects(Viewport, scene.Bounds());
-    if (clip.nonEmpty) clip = IntersectRects(clip.rect, sceneDepth.Bounds());
-    // A capture target is not tested here, since it is filled from its own origin and not at
-    // screen positions.
-    if (clip.nonEmpty && !capture) clip = IntersectRects(clip.rect, target.Bounds());
-    if (!clip.nonEmpty || Viewport.left > Viewport.right || Viewport.top > Viewport.bottom ||
-        scene.m_Width == 0 || sceneDepth.m_Width == 0)
-        return;
+    const CFramePart part = CutFrame(Viewport, scene, sceneDepth, target, capture);
+    if (!part.nonEmpty) return;
     // The steps below read the Viewport member, so the cut one is put in place for the frame and
     // the kept one comes back after the copy. The early return above happens before the change and
     // has nothing to restore.
     const CRect kept = Viewport;
-    Viewport = clip.rect;
+    Viewport = part.onScreen;
     Panorama->m_Viewport = Viewport;
     Panorama->m_Renderer.SetViewport(Viewport);
 
@@ -295,27 +345,18 @@
         Panorama->RenderToSurface(ShadowViewCamera, &ShadowDepth);
     DrawMeshes(view, &scene, &sceneDepth, module, shadow, blobs);
 
-    int32_t dx = 0, dy = 0;
-    if (capture) {
-        // The capture image holds the viewport's rectangle, from its own origin.
-        dx = Viewport.left;
-        dy = Viewport.top;
-        CopyImageRect(target, CRect(0, 0, Viewport.Width() - 1, Viewport.Height() - 1), scene,
-                      Viewport);
-    } else if (Viewport.Width() == int32_t(DisplayWidth) &&
-               Viewport.Height() == int32_t(DisplayHeight)) {
+    if (!capture && Viewport.Width() == int32_t(DisplayWidth) &&
+        Viewport.Height() == int32_t(DisplayHeight)) {
         CopyImage(target, scene);
     } else {
-        // The same rectangle on both sides: pixels of the target outside the viewport stay as they
-        // were.
-        CopyImageRect(target, Viewport, scene, Viewport);
+        // Both rectangles have the same size, and for an ordinary target the same place. Pixels of
+        // the target outside the part stay as they were.
+        CopyImageRect(target, part.inTarget, scene, Viewport);
     }
     Viewport = kept;
-    // The darkened rectangles are screen rectangles; a capture holds the viewport's part.
-    if (capture)
-        DarkenRectsAt(target, dx, dy);
-    else
-        DarkenRects(target);
+    // Only fresh pixels are darkened: the others may still hold the darkening of an earlier frame
+    // and would grow darker with each one.
+    DarkenWithin(DarkRects, target, part.inTarget, part.dx, part.dy);
 }
 
 void CSceneRenderer::Draw(CRenderCamera* camera, CImage* target, CImage* depth) {
@@ -332,7 +373,9 @@
               [this](CCamera& view) { return Panorama->DrawSoftware(view, &SceneImage()); });
 }
 
-// Captures in software even on a Direct3D display, and fills the target from its top left corner.
+// Captures in software even on a Direct3D display. The target's top left pixel stands for the
+// viewport's corner as set; where the viewport reaches outside the scene, the target keeps its
+// pixels.
 void CSceneRenderer::DrawSoftware(CRenderCamera* camera, CImage* target) {
     if (Panorama == nullptr || camera == nullptr || target == nullptr) return;
     DrawFrame(*camera, *target, true,
@@ -343,25 +386,9 @@
     DarkenRectsAt(target, 0, 0);
 }
 
-// The offset is subtracted from the screen position: with dx 100 a rectangle starting at 110
-// begins at column 10 of the target.
+// Works on the whole target, whatever the viewport; DrawFrame darkens only the part it copied.
 void CSceneRenderer::DarkenRectsAt(CImage& target, int32_t dx, int32_t dy) {
-    // An empty list returns before the target is locked.
-    if (DarkRects.IsEmpty()) return;
-    CImageLock lock(target, 0x30000000);
-    // Each rectangle is cut to the target: nothing is written outside it.
-    const CRect bounds = target.Bounds();
-    for (CNamedObject* node = DarkRects.GetHead(); node != nullptr; node = node->GetNext()) {
-        const auto* rect = static_cast<CDarkRect*>(node);
-        // A rectangle with crossed edges is ignored; one with equal edges still covers one pixel.
-        if (rect->m_Left > rect->m_Right || rect->m_Top > rect->m_Bottom) continue;
-        const CClipRect cut = IntersectRects(
-            CRect(rect->m_Left - dx, rect->m_Top - dy, rect->m_Right - dx, rect->m_Bottom - dy),
-            bounds);
-        if (!cut.nonEmpty) continue;
-        for (int32_t y = cut.rect.top; y <= cut.rect.bottom; ++y)
-            HLineBlend16(target, 0xFF000000, cut.rect.left, cut.rect.right, y);
-    }
+    DarkenWithin(DarkRects, target, target.Bounds(), dx, dy);
 }
 
 void CSceneRenderer::CollectEntities(CCamera& view, int32_t module, CDecorScene* decor, bool shadow,
